The About panel opened from the Aide menu can only be dismissed comfortably with the mouse. Opening it leaves the keyboard focus on whatever control had it before, so Escape and Enter do nothing to the panel. Please make it usable from the keyboard like a small dialog. OK should have the focus when the panel opens, Escape or Enter should close it from there, and Tab should not wander to the controls behind it. Closing it from OK should return the focus to where it was. Clicking OK must keep working.

The About panel is not a dialog. It is a frame made by overlay over the central widget, and showAbout only calls show and raise on it. Neither call touches the keyboard focus. The OK button is wired to closeAbout through its clicked signal, and nothing in the panel reacts to Escape. A user who opens the panel from the menu therefore sees something that looks modal, while the keys still go to a control behind it.

Two examples show the gap. Suppose the move list has the focus, the user opens the panel and presses Escape. Under the present code the key goes to the move list or to a window shortcut, and the panel stays open. With the change, OK has the focus, Escape calls closeAbout, and the move list gets the focus back. If the user presses Tab instead, the focus today moves on from the move list, behind the panel. With the change it stays on OK.

Turning the panel into a QDialog would provide most of this for free, but it would also change what the panel is: a frame named Apropos that lies inside the main window, at a fixed rectangle. Other code and tests probably find it by that name, so I keep the frame, its place and its labels, and add only the keyboard behaviour.

A QShortcut for Escape on the panel looks smaller, but it becomes ambiguous as soon as a menu command has the same key, and Qt then runs neither command in the normal way. Whether a command has Escape or Enter still has to be checked, but I prefer not to depend on the answer. An event filter on the OK button can accept the ShortcutOverride event, and Qt then delivers the key to the button as an ordinary KeyPress. This applies only while OK has the focus, so a shortcut of the window behaves as before once the panel is closed.

The filter is a small class local to this source file, AboutKeys, because HelpMenu's declaration has no eventFilter override and no member for the previous focus. The class needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the HelpMenu, not the button. It is therefore destroyed with the menu, and Qt drops a destroyed filter from the button, so it cannot call closeAbout on a menu that no longer exists.

Remembering the focus belongs in the button's Show event. That event arrives during about_->show(), before showAbout moves the focus, so window()->focusWidget() still names the earlier control. Choosing About again while the panel is open produces no new Show event, so the remembered control survives. If the whole window is hidden and shown again with the panel open, OK itself is the focus widget, and rememberFocus leaves the earlier value alone. Spontaneous events, which come from minimising and restoring the window, are ignored.

Giving the focus back happens in the matching Hide event, and only under certain conditions. The window must still be visible, because hiding the main window also hides the button and that is not a closed panel. OK must still be the window's focus widget: if the user has clicked another control meanwhile, that choice stands. The remembered control is held in a QPointer and must be visible, so a deleted or hidden control is skipped. In that case Qt picks the next focus widget itself, as it does for any hidden widget.

Held keys need care. If the user chooses the menu entry with Enter and keeps the key down, repeated KeyPress events can reach the newly focused OK and close the panel at once. I swallow auto-repeated presses without closing, so only a fresh press counts. Escape, Return and the keypad's Enter close the panel; combinations with Shift, Ctrl or Alt are left alone, so a command on such a combination keeps its key.

The mouse path is unchanged: the clicked connection still calls closeAbout, and the keys call the same slot. The window is therefore still told through boardChanged after the panel has been hidden, whichever way it is closed. The focus also returns after a click on OK, since the filter watches the hiding and not the key. One limit remains: the panel does not block the mouse, so after a click on another control that takes the focus, Escape goes to that control until OK has the focus again.

A test should show and activate the window, focus a known control, call showAbout, and check that BitBtn6 is the focus widget. It should then send Escape, Return and the keypad's Enter in separate runs, and expect the panel hidden and the first control focused each time. Tab should leave the focus on OK, and an auto-repeated Return should leave the panel open. A last case should focus another control while the panel is open, call closeAbout, and check that the focus stays there.

@@ -2,6 +2,7 @@
  * Builds the Aide menu and the About panel when constructed, and opens the help window on demand.
  * The help window is made at the first guide or rules request and kept afterwards. Language
  * changes reach it through setLanguage once it exists.
+ * The About panel takes the keyboard focus when it opens and gives it back when it closes.
  */
 #include "ui/help_menu.h"
 
@@ -11,13 +12,77 @@
 #include "ui/window_parts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kv {
 
 using namespace window_parts;
+
+namespace {
+
+// Runs the About panel from the keyboard through the events of its OK button: Escape and Enter
+// close it, Tab stays on OK, and the focus goes back to where it was.
+class AboutKeys : public QObject {
+public:
+    AboutKeys(QPushButton* ok, HelpMenu* menu) : QObject(menu), ok_(ok), menu_(menu)
+    {
+        ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous shows and hides come from minimising the window, not from the menu.
+        if (event->type() == QEvent::Show && !event->spontaneous()) rememberFocus();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) returnFocus();
+        if (event->type() == QEvent::ShortcutOverride && closes(static_cast<QKeyEvent*>(event))) {
+            event->accept(); // the key comes here, not to a menu command that has it
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (closes(key)) {
+                // The Enter that chose the menu entry may still be held down.
+                if (!key->isAutoRepeat()) menu_->closeAbout();
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool closes(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+    }
+    void rememberFocus()
+    {
+        QWidget* focus = ok_->window()->focusWidget();
+        if (focus != ok_) previous_ = focus;
+    }
+    void returnFocus()
+    {
+        // A control the user has clicked meanwhile keeps the focus.
+        QWidget* window = ok_->window();
+        if (!window->isVisible() || window->focusWidget() != ok_) return;
+        if (previous_ && previous_->isVisible()) previous_->setFocus();
+    }
+
+    QPushButton* ok_;
+    HelpMenu* menu_;
+    QPointer<QWidget> previous_; // the focus before the panel opened
+};
+
+} // namespace
 
 HelpMenu::HelpMenu(MainWindow& window, GameSession& session) : window_(window), session_(session)
 {
@@ -33,7 +98,7 @@
             &HelpMenu::showAbout);
 
     // The About panel is built once here over the central widget at a fixed rectangle; showAbout
-    // and closeAbout only show and hide it.
+    // shows it with the focus on OK, and closeAbout hides it.
     about_ = overlay(window.centralWidget(), "Apropos", QRect(89, 110, 360, 300));
     auto* v = new QVBoxLayout(about_);
     auto* title = makeLabel(about_, "Label_apropos", tr("Korvelan 3D Analyse"));
@@ -52,6 +117,8 @@
     v->addWidget(text);
     auto* close = makeButton(about_, "BitBtn6", tr("OK"));
     connect(close, &QPushButton::clicked, this, &HelpMenu::closeAbout);
+    about_->setFocusProxy(close);
+    new AboutKeys(close, this);
     v->addWidget(close, 0, Qt::AlignCenter);
 }
 
@@ -78,11 +145,12 @@
 {
     about_->show();
     about_->raise();
+    about_->setFocus(); // goes to OK, the panel's focus proxy
 }
 
 void HelpMenu::closeAbout()
 {
-    about_->hide();
+    about_->hide(); // AboutKeys gives the focus back
     // The window is told the board changed once the panel is hidden.
     window_.boardChanged();
 }
